In the virtual method-result list, a row for which the application can make no object currently has nothing behind it, so its values cannot be read, even though the result holds them. This applies when no row object maker is set and, for example, the row carries no "cid" and "id" fields. Such a row should give a container with its own fields, including any changes from the pre-row hook. The post-row hook should still not run for it. Rows left with no fields, makers that return null and makers that throw should behave as they do today.

When no maker is set, makeRow gets the row's object from defaultRowObject. Without a facade application, that function answers copies of the fields. With one, it returns whatever createObjFromAttributes gives, and that call answers an empty handle when the fields lack "cid" and "id" or name an unknown class. The pointer is then null, the adopted reference is empty, and the row gets no object. Aggregated results, such as a name and a count per row, are a natural case where this happens.

This is awkward in two ways. The same result gives readable rows without an application and empty ones with it, although the fields are equally present in both cases. In addition, a column fit answers misses from temporary field copies, so a column can probably be widened for text that its rows then never show.

The right fallback is already here: copyOfFields builds a container from a field vector, and it serves the case without an application. I want to use it when the application declines, but the decision belongs in makeRow and not inside defaultRowObject. If defaultRowObject returned the copies itself, makeRow could not tell a declined row from an ordinary one, and it needs that distinction for the post-row hook. I also leave alone a null from a maker that somebody set, whether for this list or for every list. Such a maker may mean null as its answer, so only the default route gets the stand-in.

The post-row hook is the main compatibility risk. It receives an RPQELLOBObj handle produced by a dynamic_cast, and a plain container of copies would turn into an empty handle. Today a hook used with a facade application is not called for a declined row, so it may well dereference the handle without a check. I therefore skip the hook for a stand-in. Without an application nothing changes: defaultRowObject returns copies itself, the stand-in flag stays false, and the hook is called as before.

The copies come from the attributes as the pre-row hook left them, so its changes are kept. createObjFromAttributes is documented to empty the caller's vector when it puts the fields into a facade, and I read that as applying to success only; this still has to be checked for the refusing paths. If no field is left, for whatever reason, the helper answers an empty reference and the row stays without an object, which avoids caching an empty container. Exceptions keep their meaning too: if the maker throws, control reaches the catch block before the stand-in is considered, nothing is cached, and the next request tries again.

Take a row with the fields name = "PAYROLL" and count = 12, a facade application and no maker. Under the present lines the maker expression gives null, m_rows->add is never reached, and each later request runs the pre-row hook and the application again. Under the new lines the first request yields a container with two fields and stores it, so later requests can find it in the cache. With a pre-row hook that sets count to 13, the container holds 13. A row whose class is known still gets its facade, and the post-row hook runs for it.

Storing the stand-in is necessary, because AttributeContainer answers a raw pointer that stays valid only through a reference held elsewhere. The cost is that a row declined for a temporary reason keeps its copies until the cache drops them or a new result arrives. I accept that, since what the row shows in the meantime is its real data. Code that takes a non-null container to be a facade without casting safely would notice the difference, so those places still have to be checked.

A test with a facade application and no maker should pin down that a row without "cid" and "id" answers a container holding its fields, that a pre-row change appears in it, that the post-row hook is not called for it, and that a second request returns the same pointer. Further cases should confirm that a set maker returning null still gives null, and that a row emptied by its pre-row hook does as well.

@@ -3,8 +3,9 @@
  * keeps the hooks and installs the result, and setMethodResult then drops the objects of the
  * previous one. AttributeContainer turns a display position into a result row through the sorter,
  * looks in the object cache and, on a miss, has makeRow run the pre-row hook, a maker and the
- * post-row hook. During a column fit, misses are answered from temporary field copies instead,
- * which are dropped when the outermost fit ends.
+ * post-row hook. A row the application makes no object of is kept as copies of its fields, and the
+ * post-row hook is not run for it. During a column fit, misses are answered from temporary field
+ * copies instead, which are dropped when the outermost fit ends.
  */
 #include "CQELVMethodListCtrl.h"
 
@@ -53,8 +54,18 @@
     return c;
 }
 
+// What stands in for the object of a row the application makes none of: copies of the row's
+// fields, or an empty reference when no field is left to show.
+ContainerRef standInFor(const QELVFieldV& fields)
+{
+    ContainerRef copies = ContainerRef::adopt(copyOfFields(fields));
+    if (copies.get()->numAttributes() == 0) return ContainerRef();
+    return copies;
+}
+
 // The object of a row when no maker was set: the facade's object for the
-// row's fields, or, without a facade application, copies of the fields.
+// row's fields (null when the application makes none of them), or, without
+// a facade application, copies of the fields.
 QELAttributeContainer* defaultRowObject(QELVFieldV& attributes)
 {
     // detach gives up the handle's reference without releasing it; makeRow adopts that reference.
@@ -174,23 +185,29 @@
     QELMethodResultRowAttributeSet attributes(*m_shown, static_cast<unsigned>(row));
     // Runs before the maker, so changes the hook makes to the attributes reach the new object.
     if (m_target && m_pre) (m_target->*m_pre)(row, attributes);
-    QELAttributeContainer* made = nullptr;
+    const bool makerSet = m_listRowMaker || virtualRowObjectMaker();
+    ContainerRef ref;
+    bool standIn = false;
     try {
-        made = m_listRowMaker            ? m_listRowMaker(attributes)
-               : virtualRowObjectMaker() ? virtualRowObjectMaker()(attributes)
-                                         : defaultRowObject(attributes);
+        ref = ContainerRef::adopt(m_listRowMaker            ? m_listRowMaker(attributes)
+                                  : virtualRowObjectMaker() ? virtualRowObjectMaker()(attributes)
+                                                            : defaultRowObject(attributes));
+        // A maker that was set may mean its null; only the application's is filled in, from the
+        // attributes as the pre-row hook left them.
+        standIn = !ref && !makerSet;
+        if (standIn) ref = standInFor(attributes);
     } catch (const std::exception& e) {
-        // A maker that throws costs only this row: made stays null, nothing is cached, and the
+        // A maker that throws costs only this row: ref stays empty, nothing is cached, and the
         // next request tries again.
         QELLog::Write(2, "QELVMethodListCtrl", __LINE__,
                       QELString("CQELVMethodListCtrl::AttributeContainer: no object for row ") << row << ": " << e.what());
     }
-    ContainerRef ref = ContainerRef::adopt(made);
     if (ref) {
         // Added before the post-row hook, so a hook that asks for this row finds the object
         // instead of making another.
         m_rows->add(row, ref);
-        if (m_target && m_post) callPostHook(m_target, m_post, row, ref.get());
+        // A stand-in is no facade: the hook would get an empty handle it may not expect.
+        if (!standIn && m_target && m_post) callPostHook(m_target, m_post, row, ref.get());
     }
     return ref;
 }
